The cellsOf helper in the table file tests takes a StringMatrix, whose rows may differ in length, but it sizes the table from the first row alone. A case with a longer row further down therefore addresses cells outside the grid, so it crashes or corrupts memory instead of testing anything. Such a case should give a table as wide as its longest row, and cells that a shorter row does not reach should have no item. Please pin this down for the helper itself, and cover rows of unequal length in the table text and number conversion checks.

cellsOf turns a StringMatrix into the TableCells that the table tests work on. It sets the row count from rows.size() and the column count from rows.first().size(), or 0 for an empty list. The loop after that takes its inner bound from rows[r].size(), the length of the current row. These two bounds agree only while no later row is longer than the first one, and nothing in the helper checks that.

The input type makes no such promise. StringMatrix is a vector of QStringList, and the program's own description of its matrix types says that rows may differ in length. TableCells does not catch the mistake either, because setCell assigns to rows[row][column] without a bounds check of its own. The grid has to be wide enough before the loop starts.

Take the rows {"a"} and {"b", "c", "d"}. Under the present lines the column count is 1, yet for the second row the loop runs c through 0, 1 and 2, so columns 1 and 2 lie outside the grid. With Qt's assertions enabled that most likely aborts the test program, and without them it is undefined behaviour. With the new lines the column count is 3, the second row fits, and the first row becomes "a" followed by two cells without item.

The opposite shape already works. For {"a", "b", "c"} and {"d"} the count is 3 today, and the second row simply leaves columns 1 and 2 without item, because new cells of a TableCells have no item. That is the meaning I want for every short row, wherever it stands, so the fix only has to compute the width from all rows. I take the maximum of row.size() over the list, starting at 0, and pass it to setColumnCount. An empty list still gives no rows and no columns, now without a special case.

I considered demanding rows of equal length instead, and rejecting anything else. That would turn a silent error into a clear one, but it would forbid a shape that the type allows and that is handy for describing missing cells at a row's end. Filling the table through fillTableCells is no good either. It gives cells beyond a row's end the text "NaN", which is program behaviour that tests ought to check rather than lean on, and it would produce cells without item only where a later row widens the table. Growing the table inside the fill loop would work, but computing the width first is shorter and keeps the sizing in one spot.

The conversion int(row.size()) is there so that both arguments of qMax have the same type whatever integer type the container's size has. The comment on the helper also has to change: it currently says that the column count comes from the first row, which becomes false. The new comment states the rule about the longest row and about cells that a shorter row does not reach, so that whoever writes the next case knows that they may rely on it.

A helper that builds the input of other tests deserves a direct check, because an error in it would otherwise show up as a confusing failure elsewhere. I add a data-driven slot, raggedCells, which compares describe(cellsOf(rows)) with the expected grid. Its cases are a longer last row, the longest row in the middle, an empty first row and no rows at all. The empty first row matters because it gives width 0 today although the next row has two texts. The slot also checks columnCount, since TableCells keeps that number separately from its rows and describe looks only at the rows.

The table text cases then gain two shapes. {"a"} above {"b", "c"} has a missing cell in an upper row, which the writer represents by a blank, so the text is "a, \nb,c" and the file reads back as "a" and an empty string in the first row. {"a", "b", "c"} above {"d"} has two missing cells in the last row, where the writer puts nothing, so the text is "a,b,c\nd,,". The second case passes with the old width too. I keep it beside the first because together they show that the position of the short row decides between a blank and nothing.

For the numeric conversion I add one check next to the existing one for missing values: {"1"} above {"2", "3"} must give the rows 1, NaN and 2, 3. It goes through closeTo, as the neighbouring check does, because NaN never compares equal to itself.

Existing cases whose first row is also the longest get the same width as before, so their expectations stand. Everything here concerns the tests' own helper and what they expect; the writers, the readers and the conversions keep their behaviour. The new expectations follow from the documented rules for missing cells, so a failure in one of them would point to a real departure from those rules.

@@ -5,14 +5,18 @@
 
 namespace {
 
-// Cells written as rows of texts; "<none>" stands for a cell without item.
+// Cells written as rows of texts; "<none>" stands for a cell without item. Rows may differ in
+// length: the table is as wide as the longest row, and the cells that a shorter row does not reach
+// have no item.
 TableCells cellsOf(const StringMatrix &rows)
 {
     TableCells cells;
     cells.setRowCount(rows.size());
-    // The column count comes from the first row; an empty list gives a table with no rows and no
-    // columns.
-    cells.setColumnCount(rows.isEmpty() ? 0 : rows.first().size());
+    // An empty list gives a table with no rows and no columns.
+    int columnCount = 0;
+    for (const QStringList &row : rows)
+        columnCount = qMax(columnCount, int(row.size()));
+    cells.setColumnCount(columnCount);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             if (rows[r][c] != QLatin1String("<none>"))
@@ -42,6 +46,8 @@
     Q_OBJECT
 
 private slots:
+    void raggedCells_data();
+    void raggedCells();
     void tableText_data();
     void tableText();
     void fillFromText_data();
@@ -54,6 +60,33 @@
     void missingFileLeavesTargetUnchanged();
     void labelledColumns();
 };
+
+// The helper cellsOf itself, for rows of unequal length.
+void TableFilesTest::raggedCells_data()
+{
+    QTest::addColumn<StringMatrix>("rows");
+    QTest::addColumn<StringMatrix>("cells");
+
+    QTest::newRow("longer last row") << StringMatrix{{"a"}, {"b", "c", "d"}}
+                                     << StringMatrix{{"a", "<none>", "<none>"}, {"b", "c", "d"}};
+    QTest::newRow("longest row in the middle")
+            << StringMatrix{{"a", "b"}, {"c", "d", "e"}, {"f"}}
+            << StringMatrix{{"a", "b", "<none>"}, {"c", "d", "e"}, {"f", "<none>", "<none>"}};
+    QTest::newRow("empty first row") << StringMatrix{QStringList(), {"a", "b"}}
+                                     << StringMatrix{{"<none>", "<none>"}, {"a", "b"}};
+    QTest::newRow("no rows at all") << StringMatrix{} << StringMatrix{};
+}
+
+void TableFilesTest::raggedCells()
+{
+    QFETCH(StringMatrix, rows);
+    QFETCH(StringMatrix, cells);
+
+    const TableCells table = cellsOf(rows);
+    QCOMPARE(describe(table), cells);
+    // The expected rows all have the table's width, so the first one gives the column count.
+    QCOMPARE(table.columnCount(), int(cells.value(0).size()));
+}
 
 // The text written, and the strings read back from the file.
 void TableFilesTest::tableText_data()
@@ -77,6 +110,12 @@
     // the short second row is padded with "NA".
     QTest::newRow("a comma inside a cell splits it") << StringMatrix{{"x,y", "z"}, {"1", "2"}} << "x,y,z\n1,2"
                                                      << StringMatrix{{"x", "y", "z"}, {"1", "2", "NA"}};
+    // The cells that a short row does not reach are missing cells: a blank in an upper row, nothing
+    // in the last row.
+    QTest::newRow("short upper row")
+            << StringMatrix{{"a"}, {"b", "c"}} << "a, \nb,c" << StringMatrix{{"a", ""}, {"b", "c"}};
+    QTest::newRow("short last row") << StringMatrix{{"a", "b", "c"}, {"d"}} << "a,b,c\nd,,"
+                                    << StringMatrix{{"a", "b", "c"}, {"d", "", ""}};
     QTest::newRow("no rows") << StringMatrix{} << "" << StringMatrix{};
 }
 
@@ -162,6 +201,8 @@
     QCOMPARE(matrix.value(0).value(0), value);
     // A missing cell and the writer's placeholder " " are missing values.
     QVERIFY(closeTo(tableDoubleMatrix(cellsOf({{" ", "<none>"}})), DoubleMatrix{{kNaN, kNaN}}));
+    // So is a cell that a short row does not reach.
+    QVERIFY(closeTo(tableDoubleMatrix(cellsOf({{"1"}, {"2", "3"}})), DoubleMatrix{{1, kNaN}, {2, 3}}));
 }
 
 void TableFilesTest::matrixWriters()
